The upgrade tests promise that a user config file with nothing to add is not rewritten at all, but they only compare its text and look for a backup. If the upgrade replaced the file with the same bytes, these checks would still pass. We want the tests to fail on such a needless write for a complete file, for a file that was just upgraded, and for files that are not a mapping. A second start through the loader after an upgrade should be covered too. This matters because the loader runs the upgrade before it reads the config.

The comment at the top of the tests says that a user file with nothing to add must not be rewritten at all, and gives this as the reason for comparing files byte for byte. That comparison proves less than the comment claims. It shows that the bytes are the same after the call, but not that nobody wrote them. If `ensure_user_config_up_to_date` saved the unchanged text over the old file, `read_file` would return the same string and the test would pass.

The gap is most real for a file that is already in the layout of `emit_yaml`. The second run in the first fixture test is such a case, because it works on the text that the first run wrote. Parsing that text and emitting it again probably gives identical bytes. The check for the log line and the check for a missing backup catch some mistakes there, but neither looks at the user file itself. A save that skips the backup and still logs that the config is up to date would go through.

A write leaves a trace in the file's modification time, so that is what I want to check. `ConfigFile::save` is documented as writing a temporary file and renaming it over the old one, and the replacement then carries the time at which it was written. A plain write in place changes the time as well. Comparing inode numbers would catch the rename but miss a write in place, so the time is the better signal. It also needs only `std::filesystem` and `std::chrono`.

Simply reading the time before and after the call is not reliable. The test writes the file immediately before the upgrade runs, and file system clocks advance in steps, so two writes close together can get equal times. The check would then miss the very write it is meant to find. I therefore set the time back by one hour first. Any write during the upgrade gets a time close to now, which is far from the remembered value. No sleep is needed.

Some file systems store times more coarsely than `file_time_type` can express. If I remembered the value I computed, it could differ from the stored one even when nothing wrote the file, and the test would fail for no reason. `backdate_user_file` therefore reads the time back after setting it and stores that in `m_backdated`. `user_file_written` then compares two values that both come from the file system.

Take the complete file whose last line is `http_server: {enabled: false, port: 1, mine: 2}`, and suppose the test writes it at 12:00:00. Under the present lines, an upgrade that saves the same text again leaves `read_file` equal to `user` and no backup, so both expectations hold. With the new lines the file's time is 11:00:00 before the call. The needless save moves it to about 12:00:00, `user_file_written()` returns true, and `EXPECT_FALSE` fails. When the upgrade leaves the file alone, the time stays at 11:00:00 and the test passes.

A check that something did not happen is worth little if it could never fire. The loop over `entry` already has a flag, `rewritten`, that says whether the upgrade may touch the file. Comparing `user_file_written()` with that flag covers both directions at once. For a row with `rewritten` set, the file is replaced by the emitted defaults, so the time must differ from the remembered one. For the other rows it must be the same. The first kind of row thus proves that the time really reacts to a save.

The loader deserves the same check, since `AppConfig::load_with_app_handle` is documented to upgrade the user's file before loading it. The last test already loads a trimmed file and finds the old text in the backup. After that the user file is complete, so a second load has nothing to add. I delete the backup, set the time back, load again, and expect the same text, no write and no new backup. Deleting the backup first matters, because the one from the first load would otherwise still be there.

I keep the two helpers separate instead of building one function that runs the upgrade and checks everything. The second run captures the log around its call, the loop expects different outcomes per row, and the last test goes through the loader. One function would have to take all of that into account. It would also turn each `ASSERT_TRUE` on the upgrade into a failure that only leaves the helper, so the test body would carry on. With small helpers the existing assertions stay where they are.

The byte comparisons remain useful, because they show what the text became when something goes wrong, while the time only shows that a write took place. The opening comment has to name both checks, since it now explains only the comparison. Setting the time needs an existing file, so each call comes after the user file has been written. The production code needs no change: its header says that a backup is made when something was added, and the tests already expect the log line for an up-to-date config.

@@ -2,11 +2,13 @@
  * Checks the upgrade that adds keys new in the shipped default file to a user's config file. The
  * first tests run the merge on trees in memory; the others run the whole step on files of an
  * Installation, where the default file is written first, then the user file, and the upgrade is
- * called last. They compare the files byte for byte, because a user file with nothing to add must
- * not be rewritten at all. When something is added, the old text has to be found in the backup.
+ * called last. They compare the files byte for byte and look at the modification time, because a
+ * user file with nothing to add must not be rewritten at all, not even with the same text. When
+ * something is added, the old text has to be found in the backup.
  * The last two tests also go through the loader, which runs the upgrade before it reads the
  * config.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,7 +105,26 @@
 protected:
     void SetUp() override { m_installation.write(m_installation.resource_file(), DEFAULTS); }
 
+    // Sets the user file's modification time an hour back and remembers it. Call it when the file
+    // is as the upgrade shall find it. Without the step back, a write right after the test's own
+    // could get the same time, because file system clocks advance in steps.
+    void backdate_user_file()
+    {
+        auto const file = m_installation.user_file();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may store the time less finely than it was given.
+        m_backdated = std::filesystem::last_write_time(file);
+    }
+
+    // Tells whether the user file was written or replaced since backdate_user_file(). Unlike a
+    // comparison of the text, this also notices a rewrite that gives the same bytes.
+    bool user_file_written() const
+    {
+        return std::filesystem::last_write_time(m_installation.user_file()) != m_backdated;
+    }
+
     Installation m_installation;
+    std::filesystem::file_time_type m_backdated {};
 };
 
 TEST_F(ConfigUpgrade, AddsNewKeysKeepsValuesUnknownKeysAndQuotingAndBacksUp)
@@ -162,10 +183,14 @@
     std::filesystem::remove(m_installation.backup_file());
     // The old backup was deleted just before, so one found after this run could only have been
     // written by it.
+    backdate_user_file();
     LogCapture again;
     ASSERT_TRUE(ensure_user_config_up_to_date(m_installation.handle()));
     EXPECT_NE(again.text().find("DEBUG (CONFIG): User config already up to date"), std::string::npos);
     EXPECT_EQ(read_file(m_installation.user_file()), rewritten);
+    // The file is in the emitter's layout by now, so a rewrite could give the same text. The
+    // modification time would still show it.
+    EXPECT_FALSE(user_file_written());
     EXPECT_FALSE(std::filesystem::exists(m_installation.backup_file()));
 }
 
@@ -180,8 +205,11 @@
           "cabinet:\n  active_cabinet_id: MINE\n  unlock_time_ms: 900\n  new_setting: 6\n  doors: {}\n"
           "http_server: {enabled: false, port: 1, mine: 2}\n";
     m_installation.write(m_installation.user_file(), user);
+    backdate_user_file();
     ASSERT_TRUE(ensure_user_config_up_to_date(m_installation.handle()));
     EXPECT_EQ(read_file(m_installation.user_file()), user);
+    // Saving the text as it was read would keep the comments, but it is a write all the same.
+    EXPECT_FALSE(user_file_written());
     EXPECT_FALSE(std::filesystem::exists(m_installation.backup_file()));
 }
 
@@ -206,7 +234,11 @@
         // remove() does not mind if there is no such file.
         std::filesystem::remove(m_installation.backup_file());
         m_installation.write(m_installation.user_file(), entry.user);
+        backdate_user_file();
         ASSERT_TRUE(ensure_user_config_up_to_date(m_installation.handle()));
+        // Checked in both directions: a row with a rewrite proves that the time does change with
+        // one, which the checks for an untouched file rely on.
+        EXPECT_EQ(user_file_written(), entry.rewritten);
         if (entry.rewritten) {
             EXPECT_EQ(read_file(m_installation.backup_file()), entry.user);
             // The new file is the defaults parsed and emitted again, not a copy of their text. The
@@ -270,6 +302,18 @@
     EXPECT_EQ(config->couchdb.port, 5984);
     EXPECT_EQ(config->cabinet.active_cabinet_id, "CAB-001");
     EXPECT_EQ(read_file(m_installation.backup_file()), trimmed);
+
+    // The file is complete now, so a second start loads it without writing anything. The backup of
+    // the first start is deleted, or it would be taken for a new one.
+    auto upgraded = read_file(m_installation.user_file());
+    std::filesystem::remove(m_installation.backup_file());
+    backdate_user_file();
+    auto second = AppConfig::load_with_app_handle(&m_installation.handle());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->couchdb.port, 5984);
+    EXPECT_EQ(read_file(m_installation.user_file()), upgraded);
+    EXPECT_FALSE(user_file_written());
+    EXPECT_FALSE(std::filesystem::exists(m_installation.backup_file()));
 }
 
 } // namespace
